The plain JSON reader takes a nesting limit as an argument and promises to count arrays and objects alike, but its tests barely check that. The comparison with nlohmann runs under a single fixed limit, and the helper that builds deep texts makes nothing but arrays inside arrays. A reader that ignored its argument, miscounted objects or counted neighbouring containers as nested could go unnoticed. Please extend the tests to several limits, to nests of arrays, of objects and of both mixed, to containers side by side, and to random deep texts. Existing checks should stay as they are.

The contract of `read_plain_json` has two parts: the value must be exactly what nlohmann gives, and the text must nest at most `max_depth` arrays and objects. The helpers here serve the first part well and the second part poorly. `agrees()` takes only a text and calls the reader with `kDepth`, which is `OcppFrame::kMaxDepth`, or 127. No comparison that goes through it can therefore exercise another limit.

The other half of the gap is `nested()`. It returns a run of opening square brackets followed by as many closing ones, so `nested(3)` is `[[[]]]` and no argument can put an object into the nest. Objects probably take a separate path in the reader from arrays, with their own step into a deeper level. If that path forgot to count, a chain of 128 objects would be read under a limit of 127, and nothing built by `nested()` could reveal it.

A third mistake is possible: a reader that counts a level when a container opens but does not give it back when the container closes. Under a limit of 127, a short text with a few neighbouring containers stays far below the limit, so such a slip is hard to notice. It shows at once when the limit is close to the real depth of the text, which is why I want the limit to be a parameter of the tests.

For `agrees()` I give the limit a default of `kDepth`. Calls that pass only a text keep their meaning, and the new tests can hand over their own limit. A second comparison function would duplicate the judgement of the two values. One property stays and matters here: `agrees()` succeeds when the reader refuses, so each test that expects a text to be read under its limit must assert that before the comparison.

For `nested()` I add a second parameter, a string of opening brackets that is cycled from the outside in, with `"["` as its default. `nested(3)` still gives `[[[]]]`, while `nested(3, "{[")` gives `{"a":[{}]}`. An object needs a member to hold the next container, so every object except the innermost gets the key `a`, and the innermost stays empty like the innermost array. A flag for arrays or objects would be simpler, but it could not express alternation, and alternation is what shows that both kinds draw on the same count.

With that, one test can walk the limits 1, 2, 3, 16 and `kDepth` over four patterns: arrays, objects, and the two alternations. For each pair, a nest as deep as the limit must be read and must agree with nlohmann, and a nest one level deeper must be refused. At limit 2 with pattern `"{"`, `{"a":{}}` is read and `{"a":{"a":{}}}` is not. I start at 1 and leave out a limit of zero, since station frames are arrays and such a limit has no evident use.

The neighbouring containers get a fixed text, `[[],{},[],{"a":{},"b":[]}]`. It opens seven containers in total, but its deepest path is the outer array, the last object and one of that object's members, which makes three levels. It must be read under limit 3 and refused under limit 2. A reader that never gives a level back would already exceed limit 3 at the third inner container.

Fixed texts have little around the brackets, so `TextMaker` also gets `nest()`, which wraps a random scalar in exactly the requested number of random arrays and objects. Measuring the depth of an ordinary random value afterwards is less reliable, because a repeated key drops the earlier member from the parsed value, and the deepest part of the text may be in it. Building from the inside out makes the depth known in advance. Each array also carries a neighbour. Around the innermost scalar that neighbour must be a number, since even an empty container would add a level there. Further out, an empty array or object fits below the limit.

The random test takes depths from 2 to `kDepth`, reads each text at its own depth, compares it, and requires a refusal at one level less. Starting at 2 keeps that lower limit at 1 or more. It then changes one byte through `mutate()` and asks only for agreement, because the changed text may be valid or broken. The seed is fixed, so a failure repeats with the same build, and the failing text is printed.

Two thousand rounds pass over the range of 126 depths more than fifteen times, which seems enough for a property that depends mainly on depth. The expectations follow from the reader's stated contract, so it needs no change of its own. The comment on `TextMaker` has to mention nests of a chosen depth, since it describes what the class supplies.

@@ -50,8 +50,8 @@
 
 // What the one-pass reader gives agrees with nlohmann's reader: the same value, or nothing
 // where nlohmann refuses the text.
-::testing::AssertionResult agrees(const std::string& text) {
-    const auto plain = read_plain_json(text, kDepth);
+::testing::AssertionResult agrees(const std::string& text, int max_depth = kDepth) {
+    const auto plain = read_plain_json(text, max_depth);
     // With exceptions off, a syntax error yields a discarded value instead of a throw, which is
     // what is_discarded() tests below.
     const json full = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -62,7 +62,18 @@
     return ::testing::AssertionSuccess();
 }
 
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Exactly `depth` containers, one inside the other. `kinds` gives their opening brackets from the
+// outside in and repeats when it runs out: "[{" starts with an array that holds an object.
+std::string nested(int depth, std::string_view kinds = "[") {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        const bool array = kinds[i % kinds.size()] == '[';
+        // The innermost object stays empty; any other needs a member to hold the next container.
+        open += array ? "[" : i + 1 < depth ? R"({"a":)" : "{";
+        close = (array ? "]" : "}") + close;
+    }
+    return open + close;
+}
 
 TEST(PlainJson, ReadsWhatNlohmannReadsToTheKindOfEachNumber) {
     // Several numbers sit on a boundary. 18446744073709551615 is the largest unsigned 64-bit value
@@ -106,7 +117,8 @@
     for (const auto& text : texts) EXPECT_FALSE(read_plain_json(text, kDepth)) << text;
 }
 
-// Random texts of every JSON kind, and the same texts with one byte changed, dropped or added.
+// Random texts of every JSON kind, random nests of a chosen depth, and the same texts with one
+// byte changed, dropped or added.
 class TextMaker {
 public:
     // The caller gives the seed, so a failing run can be repeated with the same build.
@@ -135,6 +147,19 @@
         }
     }
 
+    // Random text that nests exactly `levels` containers, arrays and objects mixed. Each array
+    // also holds a neighbour of the nest, on either side, that makes the text no deeper.
+    std::string nest(int levels) {
+        std::string out = pick(2) ? number() : string();
+        for (int i = 0; i < levels; ++i) {
+            // Beside a scalar even an empty container would be one level too many.
+            const std::string beside = i == 0 ? number() : pick(2) ? "[]" : "{}";
+            if (pick(2)) out = "{" + space() + string() + ":" + space() + out + space() + "}";
+            else out = "[" + space() + (pick(2) ? beside + "," + out : out + "," + beside) + space() + "]";
+        }
+        return out;
+    }
+
     // Replaces, removes or inserts one byte at a random position. Empty text can only grow, since
     // the first two cases skip it. A replacement may draw the byte already there and so leave the
     // text unchanged.
@@ -211,4 +236,33 @@
     }
 }
 
+TEST(PlainJson, KeepsToTheDepthLimitItIsGiven) {
+    static constexpr std::string_view kKinds[] = {"[", "{", "[{", "{["};
+    for (const int limit : {1, 2, 3, 16, kDepth}) {
+        for (const auto kinds : kKinds) {
+            const std::string text = nested(limit, kinds);
+            ASSERT_TRUE(read_plain_json(text, limit)) << text;
+            EXPECT_TRUE(agrees(text, limit));
+            EXPECT_FALSE(read_plain_json(nested(limit + 1, kinds), limit)) << limit << " of " << kinds;
+        }
+    }
+    // Seven containers but only three levels: those side by side share a level.
+    const std::string wide = R"([[],{},[],{"a":{},"b":[]}])";
+    ASSERT_TRUE(read_plain_json(wide, 3)) << wide;
+    EXPECT_TRUE(agrees(wide, 3));
+    EXPECT_FALSE(read_plain_json(wide, 2)) << wide;
+}
+
+TEST(PlainJson, AgreesWithNlohmannOnRandomNestsReadAtTheirOwnDepth) {
+    TextMaker maker(20261218);
+    for (int i = 0; i < 2000; ++i) {
+        const int levels = 2 + i % (kDepth - 1);  // 2 to kDepth
+        const std::string text = maker.nest(levels);
+        ASSERT_TRUE(read_plain_json(text, levels)) << text;
+        ASSERT_TRUE(agrees(text, levels));
+        ASSERT_FALSE(read_plain_json(text, levels - 1)) << text;
+        ASSERT_TRUE(agrees(maker.mutate(text), levels));
+    }
+}
+
 }  // namespace plain_json_test
